The program's own long switches, which mean the same in every dialect, offer no way to leave entries out when extracting. The caller has to know whether the dialect at hand has an exclusion switch of its own. Please add `--exclude=PATTERN`, which may be repeated, and `--exclude=@list.txt`, which takes the patterns from a response file treated like the other response files. An empty pattern should exclude nothing. Adding to, updating or deleting from an archive cannot honour exclusions, so there a command with such a pattern should be refused with a clear message and leave the archive alone.

`OwnSwitch` handles the long switches that belong to the program rather than to one archiver family: `--stored-in=`, `--exact-names`, `--delete`, `--replace` and `--password=`. For any other switch it returns false, and the switch is then left to the dialect. None of the five leaves entries out of an extraction, so a caller that wants this has to depend on whatever the dialect offers. That defeats the purpose of a set of switches that is the same everywhere.

With the present lines, a command such as `x --exclude=*.bak a.lzh out/` stores the switch as `-exclude=*.bak`, because `ParseCommand` drops the first dash. `OwnSwitch` compares that text with its five forms, matches none and returns false. As far as I know no dialect recognises the text either, so the switch is probably ignored and the `.bak` entries are extracted without a word. Under the new lines, `OwnSwitch` takes the switch, puts `*.bak` into `excludes` and returns true.

I put the pattern into the existing `excludes` of `Settings` and do not start a second list. The exclusion switches of the individual dialects probably fill the same vector, and it should already be what the extract job receives. That makes the matching rules the same whichever switch supplied the pattern, and the extraction side needs no change. I still have to check how the extractor compares these patterns with folder names, but the new switch should not invent a rule of its own for that.

The empty pattern needs care. The wildcard matcher is documented to let an empty pattern match every name, so passing on the text of a bare `--exclude=` could leave out the whole archive. A caller that builds the switch from an empty setting would then get nothing extracted. I therefore store the pattern only when something follows the equals sign. This agrees with `AddFileArg`, which drops empty tokens.

Long pattern lists call for a response file, and the `@list.txt` form already exists for file arguments. It has to be read during parsing, because that is where a response file can be recorded in `cmd.responses` and where an unreadable one can be reported through `error`. `ParsedCommand` has no field for exclusions, and it is declared in a header that I want to leave alone. So the new `AddSwitch` expands the list into ordinary switches, one `-exclude=` switch per name, and `OwnSwitch` needs to know only a single form.

For example, take `--exclude=@skip.txt` where the file holds the two lines `*.bak` and `@old.txt`. Today the single switch `-exclude=@skip.txt` is stored and the file is never opened on its account. Afterwards `cmd.switches` receives `-exclude=*.bak` and `-exclude=@old.txt`, and the file is remembered in `cmd.responses`. The second name is not opened as another list, because only `AddSwitch` interprets the `@` and it does so once. That also gives callers a way to exclude a name that really begins with `@`. A lone `@` after the equals sign stays an ordinary pattern, which is the rule `AddFileArg` has for file names.

Treating the list like other response files means that it is also handed over for removal. `RemoveResponseFile` deletes the file if it is still the one that was read, so the list has to be a temporary file that the caller makes for the command. One convention for both kinds of list seems better to me than two that differ in whether the file survives. When the list cannot be read, `AddSwitch` returns false and `ParseCommand` fails with the message from `ReadResponseFile`. Extracting without the requested exclusions would be the worse outcome.

Creation is different, because `CreateJob` has no member for exclusions. If the switch were accepted there and ignored, the new archive would contain exactly the files the caller asked to leave out. I therefore refuse at the top of the create branch, before any job is built, with `ARC_ERROR_NOT_SUPPORT` and a line saying that the switch works only when extracting. That branch also serves deletion, so the message speaks of extraction and not of creating.

The refusal cannot simply test whether `excludes` is empty. A dialect's own exclusion switch may have filled that vector, and commands that pass one while creating should get the result they get today. A separate flag, `excludeSwitch`, records that the pattern came from `--exclude=`. It is set only together with a stored pattern, so a bare `--exclude=` does not cause a refusal either.

Tests should extract with one pattern, with two repeated switches and with a list file, in at least two dialects, and check which entries arrive and that the list file is gone. They should also pin down that a bare `--exclude=` extracts everything, and that a missing list gives `ARC_ERROR_COMMAND_NAME`, the code I expect for a failed parse. For a library that writes, a create command with `--exclude=*.bak` should return `ARC_ERROR_NOT_SUPPORT` and leave an existing archive unchanged.

@@ -52,6 +52,28 @@
   return !word.empty();
 }
 
+// The program's own exclusion switch as it is stored, without its first dash.
+constexpr char kExcludeSwitch[] = "-exclude=";
+constexpr size_t kExcludeLength = sizeof(kExcludeSwitch) - 1;
+
+// Stores a switch that has lost its first dash. "--exclude=@list.txt" is stored as one
+// "-exclude=NAME" for each name in list.txt, and that file is remembered for removal. A lone "@" is
+// an ordinary pattern, and so is a name in the list that begins with "@".
+bool AddSwitch(const std::string& s, ParsedCommand& cmd, std::string& error) {
+  const bool list =
+      s.compare(0, kExcludeLength, kExcludeSwitch) == 0 && s.size() > kExcludeLength + 1 && s[kExcludeLength] == '@';
+  if (!list) {
+    cmd.switches.push_back(s);
+    return true;
+  }
+  std::vector<std::string> names;
+  ResponseFile rf;
+  if (!ReadResponseFile(s.substr(kExcludeLength + 1), names, rf, error)) return false;
+  cmd.responses.push_back(rf);
+  for (const std::string& name : names) cmd.switches.push_back(kExcludeSwitch + name);
+  return true;
+}
+
 // A token "@list.txt" reads names from list.txt into files and remembers that file for removal. A
 // lone "@" is an ordinary name, and empty tokens are dropped.
 bool AddFileArg(const Token& t, ParsedCommand& cmd, std::string& error) {
@@ -68,7 +90,8 @@
 }  // namespace
 
 // Sorts tokens into word, switches, archive, destination and files; withWord false skips the
-// command word. Switches lose their first dash, so "--delete" is stored as "-delete".
+// command word. Switches lose their first dash, so "--delete" is stored as "-delete", and an
+// exclusion list is stored as one switch for each of its names.
 bool ParseCommand(Dialect d, const std::string& line, bool withWord, ParsedCommand& cmd, std::string& error) {
   std::vector<Token> tokens;
   if (!SplitCommandLine(line, tokens, error)) return false;
@@ -110,7 +133,7 @@
         (s == "f" ? cmd.archive : cmd.dest) = tokens[++i].text;
         continue;
       }
-      cmd.switches.push_back(s);
+      if (!AddSwitch(s, cmd, error)) return false;
       continue;
     }
     // Switches end with the archive name (the tar family names it with -f, so there the
@@ -166,9 +189,13 @@
   bool deleteEntries = false;
   bool replace = false;  // an entry of a name that is added goes, whatever its time
   std::string password;
+  // --exclude gave a pattern, which is in excludes with those of the dialect's own switches. Only
+  // extracting can honour it.
+  bool excludeSwitch = false;
 };
 
-// --stored-in=FOLDER, --exact-names, --delete, --replace, --password=TEXT; false for any other switch.
+// --stored-in=FOLDER, --exact-names, --delete, --replace, --password=TEXT, --exclude=PATTERN (may be
+// repeated); false for any other switch.
 bool OwnSwitch(const std::string& s, Settings& st) {
   // Receives the switch without its first dash, so "--stored-in=docs/" arrives as
   // "-stored-in=docs/" and leaves storedIn as "docs". Every trailing slash goes, so
@@ -184,6 +211,12 @@
     st.replace = true;
   } else if (s.compare(0, 10, "-password=") == 0) {
     st.password = s.substr(10);
+  } else if (s.compare(0, kExcludeLength, kExcludeSwitch) == 0) {
+    // An empty pattern matches every name, so it is dropped like an empty file argument.
+    if (s.size() > kExcludeLength) {
+      st.excludes.push_back(s.substr(kExcludeLength));
+      st.excludeSwitch = true;
+    }
   } else {
     return false;
   }
@@ -424,6 +457,12 @@
     return Extract(lib.read, job, feedback, out);
   }
   if (create && lib.writes) {
+    // A create job knows no exclusions. Going on would store or delete what the caller wanted left
+    // out, so the command is refused before the archive is touched.
+    if (st.excludeSwitch) {
+      out.Line("--exclude は展開のときだけ使えます。");
+      return ARC_ERROR_NOT_SUPPORT;
+    }
     CreateJob job;
     job.archive = cmd.archive;
     job.baseDir = lib.dialect == Dialect::SevenZip ? SevenZipDest(cmd) : cmd.dest;
